The table of cases for opening a project with out-of-range values checks the notice, but for a file that opens it never looks at the project that was loaded. A loader that says it keeps the initial value and then stores the bad one would still pass. Each case should also check the values left in the model, including that a refused file leaves no branches behind.

Each row of the table holds the SQL that spoils the file, whether it should open, the icon and a piece of the message. After the heading, icon and text checks, the only look at the model is `EXPECT_EQ(m.Valor2, 0.0)`, and it runs only when `c.abre` is false. Three of the four rows expect the file to open. For those rows the text promises "Se Conserva el Valor Inicial" or "Se Conserva la Opción Inicial", and nothing here confirms it. The message and the assignment are two separate effects of the load, so checking one says nothing about the other.

Take the row that sets `Valor3 = -1` with `OpcionPresionInicial = 1`. If the loader printed the notice with 3,00 but left -1 in `m.Valor3`, the present checks would all pass. With the new ones, `m.Valor3` is compared with 3.0 and the case fails. Likewise, `Cantidad = -2` announces an initial value of 0. A model still holding -2 passes today, while the new comparison of `m.CantidadPieza(1, 1)` with 0 rejects it.

I put the expected values in the table as three more fields of `Caso`, rather than branching on the SQL inside the loop. The loop already treats every row alike, and the expected state belongs next to the statement that causes it. Checking `Valor3` and the option in every row also catches a notice about one field that disturbs another: in the `Valor3` row the option must stay at 1, as the file says, while in the row with option 3 it must fall back to 0. A function per row would be more flexible, but it would spread simple comparisons over more code than they need.

A file that opens should also keep its good values. So for those rows I check that `Valor2` is 2.09, that there is one branch, and that the quantity is 2 unless the row spoils it. 2.09 and 2 are the values the test project is saved with, so these checks separate keeping one field from quietly resetting the whole model, which would satisfy the reset values on their own.

The refused row needs different treatment. `CargueProyecto` is documented to leave a new project in that case, with no branches and its arrays erased, so reading `CantidadPieza(1, 1)` there would be out of bounds and `at()` would throw. The quantity is therefore compared only when the file opens, and the field's comment says so. For the refusal I add that `NumeroRamales` is 0 beside the existing `Valor2` check. The option check is useful here too, since the file holds 1 and a new project holds 0. Every comparison with 3.0, 2.09 or 0.0 can be exact, because these values are stored and read back without arithmetic. The messages, icons and existing checks stay as they are.

@@ -56,20 +56,28 @@
         bool abre;
         int icono;
         const char* texto;
+        // what the model holds afterwards
+        double valor3;
+        int opcion;     // OpcionPresionInicial
+        int cantidad;   // of the one fixture line; not read when the file is refused
     } casos[] = {
         {"UPDATE DatosGenerales SET Valor2 = -5, OpcionPresionInicial = 1", false, 3,
          "Los Datos Generales tienen un valor fuera de rango:\nPresión Inicial = -5,00\n"
-         "El Valor debe estar entre 0,00 y 9.999.999.999,99..."},
+         "El Valor debe estar entre 0,00 y 9.999.999.999,99...",
+         3.0, 0, 0},
         // a value the chosen options do not use keeps its reset value
         {"UPDATE DatosGenerales SET Valor3 = -1, OpcionPresionInicial = 1", true, 2,
          "Los Datos Generales tienen un valor fuera de rango:\nPresión Mínima con Tanque Elevado = -1,00\n"
-         "El Valor debe estar entre 0,00 y 9.999.999.999,99...\nSe Conserva el Valor Inicial ( 3,00 )..."},
+         "El Valor debe estar entre 0,00 y 9.999.999.999,99...\nSe Conserva el Valor Inicial ( 3,00 )...",
+         3.0, 1, 2},
         {"UPDATE DatosGenerales SET OpcionPresionInicial = 3", true, 2,
          "Los Datos Generales tienen una opción fuera de rango:\nOpcionPresionInicial = 3\n"
-         "Se Conserva la Opción Inicial ( 0 )..."},
+         "Se Conserva la Opción Inicial ( 0 )...",
+         3.0, 0, 2},
         {"UPDATE DatosPiezas SET Cantidad = -2", true, 2,
          "El Ramal 1 ( A - B ) tiene un valor fuera de rango:\nCantidad = -2\n"
-         "El Valor debe estar entre 0 y 32.767...\nSe Conserva el Valor Inicial ( 0 )..."},
+         "El Valor debe estar entre 0 y 32.767...\nSe Conserva el Valor Inicial ( 0 )...",
+         3.0, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
@@ -86,8 +94,16 @@
         EXPECT_EQ(p.Encabezado, QStringLiteral("Abrir Proyecto..."));
         EXPECT_EQ(p.Icono, c.icono);
         EXPECT_TRUE(p.Texto.contains(QString::fromUtf8(c.texto))) << p.Texto.toStdString();
+        // The model holds what the notice says, not the value refused.
+        EXPECT_EQ(m.Valor3, c.valor3);
+        EXPECT_EQ(m.OpcionPresionInicial, c.opcion);
         if (!c.abre) {
             EXPECT_EQ(m.Valor2, 0.0);   // a new project: nothing of the file
+            EXPECT_EQ(m.NumeroRamales, 0);
+        } else {
+            EXPECT_EQ(m.Valor2, 2.09);   // the values in range are the file's
+            EXPECT_EQ(m.NumeroRamales, 1);
+            EXPECT_EQ(m.CantidadPieza(1, 1), c.cantidad);
         }
         m.Archivo.Base().Cerrar();
     }
